Colour text in the CSS functional style, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 50%)", is not understood today. It gives no value, so a caller that falls back to the clear colour gets transparent black and the element disappears. Please accept rgb(...) and rgba(...) in any letter case, with three colour channels and an optional alpha. Colour channels are decimal numbers from 0 to 255, alpha is from 0 to 1, and any of them may be a percentage. Spaces around the values are fine. Malformed or out-of-range values should still give no value, and hex and named colours must keep their results.

The parser knows two kinds of text today. Text with a leading '#' goes to parseHex, and everything else is lower-cased and compared with the names in kNames. A string such as "rgb(255, 128, 0)" has no '#', so it ends up in the name loop, matches no entry and reaches the final return of std::nullopt. parseOrClear then turns that into all zeros, which is fully transparent black.

That failure is quiet. BuildingItem.cpp and SecMgr.cpp both call MapColor::parseOrClear(colorString) and take the resulting vector, so an author who writes a perfectly ordinary CSS colour probably sees nothing drawn and gets no hint why. The functional notation is also the natural way to write a colour whose components are known in decimal, because it saves converting them to hex by hand.

The place to hook this in is after the lower-casing and before the name loop. At that point "RGB(" and "rgb(" are already the same text, so the new form becomes case-insensitive at no cost. I test whether the last character is ')', which plays the same role for this form as the leading '#' plays for hex. Colour names are plain words, so the test does not take any of them away from the table. The string is known to be non-empty there, because parse handles empty text first, so back() is safe.

One alternative is to split out the numbers with sscanf or a stream. I prefer not to, because those accept signs and exponents and may stop before the end of the text, so extra checks would be needed to reject leftovers. Floating-point std::from_chars would be strict enough, but standard library support for it is uneven. A small loop over digits with one optional decimal point covers what the notation needs, does not depend on the locale and rejects any other character.

The range check belongs in one helper that takes the text of a channel and its largest plain value. For red, green and blue that value is 255, and for alpha it is 1. If the text ends in '%', the sign is dropped and the largest value becomes 100 instead. The result is the number divided by that maximum, so a single rule serves both kinds of channel and percentages can be mixed with plain numbers. The byte maximum is then needed by the hex path too, so I name it once and let parseHex divide by the same constant.

Take "rgb(255, 128, 0)" as the first example. Under the present lines parse gives no value and parseOrClear gives (0, 0, 0, 0). Under the new lines the channels are 255 / 255, 128 / 255 and 0 / 255, and alpha keeps its starting value of 1, so the result is about (1, 0.502, 0, 1). That is the same colour as "#ff8000".

The second example is "RGBA(0, 0, 0, 50%)". Today it also gives all zeros, and through parseOrClear it cannot be told apart from a parse failure. With the change, the three colour channels are 0 and alpha is 50 / 100, so the result is (0, 0, 0, 0.5), a half-transparent black. Writing the alpha as 0.5 gives the same vector, because a plain alpha is divided by 1.

CSS clamps out-of-range channels, but I reject them. The hex path already returns std::nullopt when a digit is invalid, and a value such as 256 is more likely a typing mistake than a request for full brightness. Rejection also keeps each returned component between 0 and 1. A negative number fails earlier, since '-' is neither a digit nor a decimal point.

The number of channels needs care as well. Fewer than three or more than four must fail, and an empty channel, as in "rgb(1,,2)" or after a trailing comma, must fail because it contains no digit. I let both function names take three or four channels, as current CSS does, instead of tying alpha to the longer name. Only spaces and tabs around a channel are trimmed, so a space inside a number is still an error. Any other function name, for example "hsl", gives no value, just as it does today.

Very long digit strings deserve a thought. I accumulate in double and add each fractional digit with a shrinking place value. A huge integer part grows towards infinity and then fails the range check, while a long fraction only adds ever smaller amounts. Dividing one overflowing number by another could produce NaN, which would slip past a greater-than comparison, so I avoid that formulation.

A test should pin down both examples, the equality of "rgb(165, 42, 42)" with "brown", and mixed forms such as "rgb(100%, 0, 0)". It should also check that 255 and an alpha of 1 are accepted while 256 and 1.5 are not, and that two channels, five channels, an empty channel and a missing closing bracket give no value. A few hex and named colours belong beside them, because the hex division now goes through the shared constant and must produce the same floats. The opening comment describes only two routes, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
- * Converts colour text into four floats from 0 to 1. A leading '#' sends the rest to parseHex, and
- * other text is looked up in the name table after lower-casing. Text that fits neither gives no
- * value, which parseOrClear turns into all zeros.
+ * Converts colour text into four floats from 0 to 1. A leading '#' sends the rest to parseHex. Other
+ * text is lower-cased, then goes to parseFunction if it ends in ')' and to the name table if it does
+ * not. Text that fits none of these gives no value, which parseOrClear turns into all zeros.
  */
 #include "map/MapColor.h"
 #include "engine/io/HexDigit.h"
@@ -13,6 +13,9 @@
 
 namespace city {
 namespace {
+
+// The value of a full channel when it is written as a byte, in hex or in decimal.
+constexpr float kByteMax = 255.0f;
 
 struct NamedColor {
     std::string_view name;
@@ -49,6 +52,47 @@
 
 using engine::io::hexDigit;
 
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point. Signs and exponents are not accepted.
+std::optional<double> parseNumber(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (inFraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return value;
+}
+
+// A plain number runs from 0 to max, and a number followed by '%' from 0 to 100.
+std::optional<float> parseChannel(std::string_view text, double max) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        max = 100.0;
+    }
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number > max) return std::nullopt;
+    return static_cast<float>(*number / max);
+}
+
 std::optional<glm::vec4> parseHex(std::string_view digits) {
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
@@ -71,9 +115,34 @@
             // "a5" gives 10 * 16 + 5 = 165, stored below as 165 / 255, about 0.647.
             value = hi * 16 + lo;
         }
-        color[static_cast<int>(i)] = static_cast<float>(value) / 255.0f;
+        color[static_cast<int>(i)] = static_cast<float>(value) / kByteMax;
     }
     return color;
+}
+
+// Takes lower-case text that ends in ')', such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 50%)".
+// Both names accept three or four channels.
+std::optional<glm::vec4> parseFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    // As in parseHex, alpha stays at 1 when the text has three channels.
+    glm::vec4 color(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = rest.find(',');
+        const std::optional<float> channel =
+            parseChannel(trim(rest.substr(0, comma)), i < 3 ? kByteMax : 1.0f);
+        if (!channel) return std::nullopt;
+        color[i] = *channel;
+        if (comma == std::string_view::npos) {
+            if (i < 2) return std::nullopt;
+            return color;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // A comma after the fourth channel means that there are too many.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
     // unsigned char first.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.back() == ')') return parseFunction(lower);
     for (const NamedColor& named : kNames)
         if (named.name == lower) return named.color;
     return std::nullopt;
